Switching on a coil overwrites its register with 1, even when the register already holds another non-zero word and the coil therefore already reads as on. A client that sends its coil block every cycle turns a setpoint of 5 into 1 this way, although it asked for no change.

A coil that is already on should keep its register's word when it is switched on again. Coils that read as off should still become 1, and coils switched off should still become 0. If the present words cannot be obtained, the write should go ahead as it does today. Refusals must keep coming from the store's write.

Today `writeCoils()` turns each state into a word without looking at the register behind the coil: on gives 1, off gives 0, and the list goes to `writeRegisters()`. The comment above the function admits the consequence, namely that switching on a coil whose register holds 5 asks for a 1 there although the coil already read as on. So the problem is a direct result of the conversion.

It matters because coils here are not separate storage. In this program coils, input registers and holding registers address the same rows, and a coil is on when its register's word is not 0. For a register that only ever holds 0 or 1 the conversion is harmless. For a numeric register, an "on" command that should mean "no change" replaces the value.

Take on, off, on from address 10, where the registers hold 5, 7 and 0. Under the present lines the store is asked to write 1, 0 and 1, so the 5 at address 10 is lost. Under the new lines it is asked to write 5, 0 and 1. Address 11 is switched off as requested, address 12 was off and gets the usual 1, and address 10 keeps what it had.

A smaller case is a single coil at address 20 whose register holds 1. The words are 1 before and 1 after the change, so nothing differs for an on/off register. The result differs only for a coil that is switched on while its register's word is neither 0 nor 1, which keeps the behaviour change narrow.

The first alternative I consider is to leave already-on coils out of the write. I reject it because the store's write does more than store: it also decides whether an address may be written at all. A skipped address would no longer be checked, so switching on a coil over a read-only register would start to succeed whenever that register happened to be non-zero. Sending the register's own word keeps every address in the write, and the refusal still comes from the same place as today.

Sending the present word also fits the contract of `writeRegisters()`, where a word equal to the stored value is answered like any other and changes nothing. The pair list keeps its length and its consecutive addresses, so `writeRegisters()` needs no new parameter and no notion of gaps. One thing still has to be checked in the store: that writing back a word it served really counts as unchanged for a value that the word can only represent rounded. Even if it does not, the served word is closer to the stored value than a 1.

To know the present words I have to read them, and I ask only for the coils being switched on. The words behind coils being switched off do not influence the result, so reading them would be wasted work, and computing them could log warnings about registers that are about to become 0 anyway. A write can carry up to 1968 coils, so this restriction is worth having. When every state is off, the store is not asked at all.

`readRegistersByAddr()` returns one model per address in request order, so the words come back in the order of the on states. `CoilWords()` relies on that: it walks the states and takes the next present word each time it meets an on state. If it is given no present words, every on state becomes 1, which is exactly the present conversion. The fallback therefore needs no second code path.

That fallback covers a store read that fails and one that returns a different number of models than requested. In the second case I cannot tell which model belongs to which coil, and guessing could put one register's word into another. I could answer exception 02 instead, but then a coil write that the store would accept today could fail because of a read the client never asked for. Letting the write decide keeps today's outcome, and a DEBUG line records that the words were unknown.

The read and the write are two separate calls to the store, so another program may commit between them. In that window a register can go from 5 to 7 and then be written back as 5. Today the same write would leave 1 there, so the new behaviour is no worse, but it is not atomic. Closing that window would need an operation the store interface does not offer, and I do not want to hide the limit.

Turning models into words is already done in `readRegisters()`, with one instant taken for the whole reply so that the ages in it agree. The coil write needs the same conversion, because "reads as on" has to mean exactly what a read would return. I therefore move that loop into `ServedWords()` and use it in both places. The read still checks the number of models first, so its mismatch warning keeps its position ahead of any warning from `getModbusWord()`.

I also consider taking the present words from the image when there is one. Its range is marked by `invalidate()` just before the write, so the image would have to load those blocks again just to answer this question. Going to the store avoids that, and it works the same for callers that use no image. I note this next to the `invalidate()` call, because the order of the two steps is otherwise easy to misread.

A few comments have to follow the behaviour. The overview at the top says that states are turned into words and now has to mention the look at the store. The example above `writeCoils()` describes the overwriting and must describe the new rule. The remark about a count of 0 gains a case, since a write that only switches on coils that are already on is expected to change nothing. I also add a DEBUG line when words are kept, because a TRACE line showing 5 for a coil write would otherwise look like a mistake.

Tests should pin the mixed example, with the store holding 5, 7 and 0 and receiving 5, 0 and 1 for addresses 10 to 12, and check that it is asked only about 10 and 12. An all-off write should cause no read. A failed read and a read with too few models should both give 1 for each on state. A store that refuses the write should still lead to exception 02 when the coil was already on, since that is the case that leaving coils out would have broken.

@@ -1,21 +1,36 @@
 /*
  * Carries out decoded Modbus commands against the register store or the register image and reports
  * the outcome as an exception code. execute() is the dispatcher: writes end in writeRegisters(),
- * coils by way of writeCoils(), which first turns states into words. Reads go to the image when
+ * coils by way of writeCoils(), which first turns states into words and for that asks the store
+ * what the coils to be switched on hold at present. Reads go to the image when
  * there is one and the caller passed reply tables, otherwise to readRegisters(). The two read
  * paths deliver differently: the image puts words straight into the tables, while readRegisters()
  * returns them in the response for someone else to copy.
  */
 #include "apps/modbus-gate/ModbusManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "bridge/model/ModbusRegModel.h"
+#include "foundation/logger/AbsLogger.h"
 #include "foundation/util/TimeUtil.h"
 
 namespace qim::modbusgate {
 
 namespace {
+
+// The words written for a coil switched off and for one switched on that was off before.
+constexpr std::uint16_t kCoilOffWord = 0;
+constexpr std::uint16_t kCoilOnWord = 1;
+
+// Any word but 0 makes a coil read as on, so 5 does as well as 1.
+constexpr bool ReadsAsOn(std::uint16_t word) {
+    return word != kCoilOffWord;
+}
 
 // Builds text for the TRACE line in writeRegisters(): words 3 and 7 give "3, 7", and an empty list
 // gives an empty text.
@@ -25,6 +40,49 @@
         out << (i == 0 ? "" : ", ") << words[i];
     }
     return out.str();
+}
+
+// The addresses of the coils to be switched on: on, off, on from address 10 gives 10 and 12.
+std::vector<std::uint16_t> OnAddresses(std::uint16_t start, const std::vector<bool>& states) {
+    std::vector<std::uint16_t> addresses;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i]) {
+            addresses.push_back(static_cast<std::uint16_t>(start + i));
+        }
+    }
+    return addresses;
+}
+
+// The words that a read of these models returns, in the order of the models.
+std::vector<std::uint16_t> ServedWords(const std::vector<bridge::model::ModbusRegModel>& models,
+                                       const foundation::AbsLogger& logger) {
+    std::vector<std::uint16_t> words;
+    words.reserve(models.size());
+    // One instant for all words, so the ages among them agree with each other.
+    const auto now = foundation::TimeUtil::Now();
+    for (const auto& model : models) {
+        words.push_back(model.getModbusWord(logger, now));
+    }
+    return words;
+}
+
+// One word per state. onWords holds the present words of the coils to be switched on, in the order
+// of OnAddresses(); where it has none, the coil counts as off and gets kCoilOnWord.
+std::vector<std::uint16_t> CoilWords(const std::vector<bool>& states,
+                                     const std::vector<std::uint16_t>& onWords) {
+    std::vector<std::uint16_t> words;
+    words.reserve(states.size());
+    std::size_t nextOn = 0;
+    for (const bool on : states) {
+        if (!on) {
+            words.push_back(kCoilOffWord);
+            continue;
+        }
+        const std::uint16_t present = nextOn < onWords.size() ? onWords[nextOn] : kCoilOffWord;
+        ++nextOn;
+        words.push_back(ReadsAsOn(present) ? present : kCoilOnWord);
+    }
+    return words;
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
             // the blocks. Without it, a following read that skips the store check could be
             // answered with the words from before the write. The marked range comes from
             // command.quantity but the written one from the length of the value list, so the two
-            // must agree.
+            // must agree. writeCoils() looks up the present words in the store, not in the image,
+            // so the mark costs that lookup no reload.
             if (fromImage) {
                 image_->invalidate(command.startAddress, command.quantity);
             }
@@ -112,12 +171,7 @@
         logger_->warn() << "Mismatch in expected quantity of values for register starting at " << start
                         << ": expected " << quantity << ", got " << models->size();
     }
-    response.readValues.reserve(models->size());
-    // One instant for the whole reply, so the ages in it agree with each other.
-    const auto now = foundation::TimeUtil::Now();
-    for (const auto& model : *models) {
-        response.readValues.push_back(model.getModbusWord(*logger_, now));
-    }
+    response.readValues = ServedWords(*models, *logger_);
     return response;
 }
 
@@ -134,7 +188,8 @@
     }
     const auto count = store_.writeRegistersByAddr(pairs);
     // No count and a count of 0 are different answers: the first is a refused write, the second a
-    // success in which no register changed.
+    // success in which no register changed, as is expected when a write only switches on coils that
+    // are on already.
     if (!count) {
         response.exceptionCode = kIllegalDataAddress;
         return response;
@@ -147,16 +202,31 @@
     return response;
 }
 
-// States become the words 1 and 0, so on, off, on from address 10 hands the store 1, 0, 1 for 10
-// to 12. Switching on a coil whose register holds 5 asks for a 1 there, although the coil already
-// read as on.
+// Off becomes the word 0. On becomes 1 where the coil reads as off, and the register's present word
+// where it reads as on already: on, off, on from address 10 over the words 5, 7, 0 hands the store
+// 5, 0, 1 for 10 to 12. The present word is written back rather than left out, so that the store
+// still judges every address of the write.
 ModbusResponse ModbusManager::writeCoils(std::uint16_t start, const std::vector<bool>& states) {
-    std::vector<std::uint16_t> words;
-    words.reserve(states.size());
-    for (const bool on : states) {
-        words.push_back(on ? 1 : 0);
-    }
-    return writeRegisters(start, words);
+    const auto onAddresses = OnAddresses(start, states);
+    std::vector<std::uint16_t> onWords;
+    if (!onAddresses.empty()) {
+        const auto models = store_.readRegistersByAddr(onAddresses);
+        // With another count the models cannot be told apart by position. The write goes ahead
+        // without present words then, and its own outcome is the answer.
+        if (models && models->size() == onAddresses.size()) {
+            onWords = ServedWords(*models, *logger_);
+        } else {
+            logger_->debug() << "Present words of " << onAddresses.size() << " coil(s) to switch on from "
+                             << start << " are unknown; writing " << kCoilOnWord << " for each";
+        }
+    }
+    const auto kept = std::count_if(onWords.begin(), onWords.end(),
+                                    [](std::uint16_t word) { return word > kCoilOnWord; });
+    if (kept > 0) {
+        logger_->debug() << kept << " of " << onAddresses.size() << " coil(s) to switch on from " << start
+                         << " are on already and keep their register's word";
+    }
+    return writeRegisters(start, CoilWords(states, onWords));
 }
 
 }  // namespace qim::modbusgate
